Salamanders lob every fire trap from the same point just in front of and above their box, whatever the tiles around them look like. Next to a wall the trap starts inside the wall, and under a low roof it starts right against the ceiling with full upward speed. The throw should fit the space: a steep lob from above the lizard when a wall blocks the front, a flat throw when the roof is low, and no throw while both are in the way. A lizard holding a throw should stand in its wind-up frame. Throws in the open must stay as they are.

Today ThrowFireTrap knows nothing about the map. It draws vy from 350 to 480 upward and vx from 80 to 150, and calls SpawnShot with a point 8 px beyond the front edge and 15 px above the top of the box. The two branches differ only in the side and the sign of vx. The tiles are never consulted, so the starting point can lie inside a blocking cell.

That happens in quite ordinary places. If a wall touches the front of the box and reaches above the lizard's head, a point 8 px ahead is inside it. If the ceiling is only a few pixels above the starting point, the trap sets off at 350 px/s or more straight into it. What the trap does next is up to its own class, but such a throw is most probably wasted, and for the barrage lizard that can apply to a whole volley.

The lizard cannot step aside to find a better spot. TurnAndCountDown turns it to the hero and nothing here moves it sideways, so the throw has to adapt instead. I distinguish four situations: nothing in the way, a wall in front, a low roof, and both together. A small enum, ThrowPath, names them, and both the throwing code and the drawing code can then ask the same question.

To find the situation I use MoveBoxThroughTiles, which already reports the sides that met a blocking cell. FindThrowPath carries a 2 x 2 box from above the middle of the lizard to the usual starting point; a left or right hit means a wall. It then carries the same box 24 px upward, from the usual point if that was reached and otherwise from above the middle, and a ceiling hit means a low roof. I keep the box that small so that it still fits when the ceiling is only a few pixels above the starting point.

The alternative would be to read map cells directly. That would repeat knowledge about which cells block, and it could disagree with the sweep that moves everything else. Another option is to always start the trap above the lizard's middle, but that changes every throw in the open, which is exactly what should not happen.

With a wall in front, the trap starts above the middle of the box and keeps a quarter of its sideways speed. The upward speed is unchanged, so it has time to rise before it drifts forward. Under a low roof the trap starts level with the top of the box and keeps a quarter of its upward speed, with the sideways speed untouched. One constant, CRAMPED_SHARE, serves both cases.

Take a lizard with its box at (224, 146), 26 px wide and facing left, that draws vy 400 and vx 120. The present lines start the trap at (216, 131) with speed (-120, -400), with or without a wall. In the open the new lines give the same four values. With a tall wall ending at x 224, the probe moves from 236 towards 215 and is stopped, so the trap starts at (237, 131) with speed (-30, -400).

For the same lizard under a ceiling whose lower edge is at y 128, with a free front, the probe's top is at 130 and moves towards 106, so it meets the ceiling. The trap then starts at (216, 146) with speed (-120, -100). Before, it started only 3 px below that ceiling at full upward speed.

When both the wall and the roof are in the way, neither variant has anywhere to go, so I hold the throw. ThrowWhenDue leaves fireTicks as it is and only lets the standing animation run. The timer therefore stays past THROW_AT, and the throw happens on the first grounded pass that finds a way. That can happen because the lizard turns towards a free side, or because a block in the way has been broken.

The barrage lizard needs a little more care, because its volley is spread over many passes. The check for a finished volley has to come first, so that a volley that has reached VOLLEY_TRAPS still ends and restarts the timer inside a closed corner. Only the branch that would throw looks for a way. When it finds none, volleyCount does not change, so a volley interrupted by a turn continues where it stopped.

A held throw should be readable for the player, otherwise a lizard that suddenly fires when the way opens looks unfair. The existing wind-up frames fit, shown steadily instead of flickering. ThrowIsHeld answers this for the three Draw functions. It requires the lizard to be on the ground, the timer to be past the limit, no running throw pose and a shut way, so the tile probe runs only in that rare state. I cannot judge this by fireTicks alone, because the pass in which Wait moves the timer past the limit would then show a wind-up frame even in the open.

The random numbers need attention too. ThrowWhenDue draws the new fireTicks first, then ThrowFireTrap draws vy and vx. I keep that order and draw the speeds before adapting them, so a throw consumes the same numbers in every situation. A held pass draws none. The probe itself does overwrite the g_moveHit results, but those belong to the last sweep, and the lizard's own sweep later in Update writes them again. That nothing else reads them after drawing still has to be checked, though it would be an odd thing to rely on.

I deliberately check only the starting area and not the whole arc. Following the flight would need the trap's own gravity and size, which belong to the shot. A wall further away can still catch a trap, as it does today. The cost is small as well: two short sweeps for a throw, and two in Update plus two in Draw for each pass in which a throw is held.

Tests should pin the spawn point and speeds for the open, walled and roofed cases, on both facings, with the same random numbers. For the closed corner, they should check that no shot appears, that fireTicks stays, and that the throw follows once a blocking tile is gone. For the barrage, one test should hold a volley midway and confirm that volleyCount continues, and another should confirm that a full volley still ends in a closed corner.

@@ -15,16 +15,50 @@
 constexpr f64 POSE_TICKS = 12;
 constexpr i32 VOLLEY_TRAPS = 11;
 constexpr f64 HURT_TICKS = 20;
-
-// One fire trap lobbed forward from 8 px beyond the front edge and 15 px above the box.
-void ThrowFireTrap(const Actor& a, u8 facing) {
-    const f64 vy = -RandomRange(350, 480);
-    const f64 vx = RandomRange(80, 150);
-    if (facing) {
-        SpawnShot(SHOT_FIRE_TRAP, i32(a.x) - 8, i32(a.y) - 15, -vx, vy, 0, 0);
-    } else {
-        SpawnShot(SHOT_FIRE_TRAP, i32(a.x) + a.w + 8, i32(a.y) - 15, vx, vy, 0, 0);
-    }
+constexpr i32 THROW_AHEAD = 8;       // a trap starts this far beyond the front edge
+constexpr i32 THROW_ABOVE = 15;      // and this far above the box
+constexpr i32 PROBE_SIZE = 2;        // the box that feels for tiles around that point
+constexpr f64 LOW_ROOF = 24;         // a roof this close above the probe flattens the throw
+constexpr f64 CRAMPED_SHARE = 0.25;  // what a cramped throw keeps of the speed towards the obstacle
+
+// The way the tiles around the lizard leave for a trap.
+enum ThrowPath : u8 {
+    PATH_OPEN,       // the usual lob
+    PATH_OVER_WALL,  // a wall in front: steeply up from over the box
+    PATH_UNDER_ROOF, // a low roof: flat out from the front
+    PATH_SHUT,       // both: no way out
+};
+
+// Feels from over the middle of the box to the trap's usual starting point, then upwards from
+// there, or from over the middle when a wall is in between. Overwrites the g_moveHit* results.
+ThrowPath FindThrowPath(const Actor& a, u8 facing) {
+    const f64 half = PROBE_SIZE / 2;
+    const f64 middleX = a.x + a.w / 2 - half;
+    const f64 frontX = (facing ? a.x - THROW_AHEAD : a.x + a.w + THROW_AHEAD) - half;
+    const f64 y = a.y - THROW_ABOVE - half;
+    MoveBoxThroughTiles(middleX, y, PROBE_SIZE, PROBE_SIZE, frontX, y);
+    const bool walled = g_moveHitLeft || g_moveHitRight;
+    const f64 upX = walled ? middleX : frontX;
+    MoveBoxThroughTiles(upX, y, PROBE_SIZE, PROBE_SIZE, upX, y - LOW_ROOF);
+    if (g_moveHitCeiling) return walled ? PATH_SHUT : PATH_UNDER_ROOF;
+    return walled ? PATH_OVER_WALL : PATH_OPEN;
+}
+
+// One fire trap lobbed forward from 8 px beyond the front edge and 15 px above the box; over a
+// wall from above the middle of the box, under a low roof from the height of the box's top.
+void ThrowFireTrap(const Actor& a, u8 facing, ThrowPath path) {
+    f64 vy = -RandomRange(350, 480);
+    f64 vx = RandomRange(80, 150);
+    i32 x = facing ? i32(a.x) - THROW_AHEAD : i32(a.x) + a.w + THROW_AHEAD;
+    i32 y = i32(a.y) - THROW_ABOVE;
+    if (path == PATH_OVER_WALL) {
+        x = CreatureCenterX(a);
+        vx *= CRAMPED_SHARE;
+    } else if (path == PATH_UNDER_ROOF) {
+        y = i32(a.y);
+        vy *= CRAMPED_SHARE;
+    }
+    SpawnShot(SHOT_FIRE_TRAP, x, y, facing ? -vx : vx, vy, 0, 0);
 }
 
 // The turn to the hero (not while blinking) and the two countdowns; the blink toggles every pass.
@@ -48,12 +82,28 @@
     s.fireTicks += 60 * FrameDt();
 }
 
+// A due throw without a way out: the timer stands, so that the throw follows once there is one.
+template <class S> void HoldThrow(S& s) {
+    s.idleAnimTicks += 60 * FrameDt();
+}
+
+// Whether a throw due past the given timer value is being held; drawn as a steady wind-up.
+template <class S> bool ThrowIsHeld(const S& s, f64 due) {
+    return s.onGround && s.fireTicks > due && s.throwPoseTicks <= 0 &&
+           FindThrowPath(s, s.facing) == PATH_SHUT;
+}
+
 // The single throw of the plain lizard and its copy.
 template <class S> void ThrowWhenDue(S& s) {
     if (s.fireTicks > THROW_AT) {
+        const ThrowPath path = FindThrowPath(s, s.facing);
+        if (path == PATH_SHUT) {
+            HoldThrow(s);
+            return;
+        }
         s.fireTicks = RandomRange(0, 110);
         s.throwPoseTicks = POSE_TICKS;
-        ThrowFireTrap(s, s.facing);
+        ThrowFireTrap(s, s.facing, path);
     } else {
         Wait(s);
     }
@@ -158,7 +208,7 @@
 }
 
 void Salamander::Draw() {
-    DrawSalamander(*this, SingleWindUp(fireTicks));
+    DrawSalamander(*this, SingleWindUp(fireTicks) || ThrowIsHeld(*this, THROW_AT));
 }
 
 SalamanderBarrage::SalamanderBarrage(i32 cellX, i32 cellY, ContactKind kind, i32 slot, u8 side)
@@ -177,9 +227,15 @@
                     fireTicks = RandomRange(0, 60) - 25;
                     volleyCount = 0;
                 } else {
-                    throwPoseTicks = POSE_TICKS;
-                    volleyCount += 1;
-                    ThrowFireTrap(*this, facing);
+                    // A volley that loses its way out pauses and goes on with its next trap.
+                    const ThrowPath path = FindThrowPath(*this, facing);
+                    if (path == PATH_SHUT) {
+                        HoldThrow(*this);
+                    } else {
+                        throwPoseTicks = POSE_TICKS;
+                        volleyCount += 1;
+                        ThrowFireTrap(*this, facing, path);
+                    }
                 }
             }
         } else {
@@ -196,7 +252,8 @@
 }
 
 void SalamanderBarrage::Draw() {
-    DrawSalamander(*this, 183 < fireTicks && fireTicks <= VOLLEY_AT && i32(blinkClock) % 4 < 2);
+    const bool flicker = 183 < fireTicks && fireTicks <= VOLLEY_AT && i32(blinkClock) % 4 < 2;
+    DrawSalamander(*this, flicker || ThrowIsHeld(*this, VOLLEY_AT));
 }
 
 SummonedSalamander::SummonedSalamander(i32 cellX, i32 cellY, ContactKind kind, i32 slot, u8 side)
@@ -215,5 +272,5 @@
 
 void SummonedSalamander::Draw() {
     if (SummonedCopyHidden(lifeTicks)) return;
-    DrawSalamander(*this, SingleWindUp(fireTicks));
-}
+    DrawSalamander(*this, SingleWindUp(fireTicks) || ThrowIsHeld(*this, THROW_AT));
+}
